A scripted run should be able to send its picture or its sound straight to another program. Today `--render` always writes a temporary file beside the target and moves it into place. For `/dev/stdout` that cannot work, and a named pipe is replaced by an ordinary file while its reader keeps waiting.

Let `--render`, `--render-about`, `--render-experiment` and `--export-wav` deliver their bytes to an existing pipe or character device. A terminal should be refused before anything is rendered, and a reader that closes its pipe early should cost an error message. Ordinary files must be written as they are now.

WritePicture opens a QSaveFile on whatever name it gets. QSaveFile creates a temporary file in the target's directory and renames it over the target on commit. For an ordinary file that is the right behaviour, because a failure leaves nothing behind. It is the wrong behaviour for a target that is a channel to another process, since the rename never touches the channel itself.

Two inputs show this. With `--render /dev/stdout` piped into a viewer, the name leads through symbolic links into the process's descriptor directory, where no temporary file can be made. The open therefore most likely fails, and the user gets the cannot-write message. With `--render slide.jpg`, where slide.jpg is a named pipe, the open succeeds, the JPEG goes into a temporary file, and the commit puts that file in the pipe's place. The run counts as a success while the reader on the old pipe still waits for its first byte.

The sound has the same need. SaveWav takes a path and promises a file that is complete or not written at all, so it probably works through a temporary file as well. I cannot change it from here, which means the solution has to work for a writer that accepts only a path.

That points to one helper around both writers. WriteTarget gets the target and a function that writes to a path. For anything that is not a pipe or character device it calls that function with the target itself, so ordinary files take the same route as before. For a stream it lets the function write into a QTemporaryDir and then copies the finished bytes to the target.

The obvious alternative is to open a plain QFile on the pipe and encode directly into it. I decide against it for two reasons. An encoder may want to seek, which a pipe does not allow, and an encoder that fails halfway would already have sent half a picture. It would also do nothing for SaveWav. QSaveFile's direct write fallback has the same drawbacks and would not help with a pipe in a writable directory, because there the temporary file can be created.

The scratch file keeps the target's own file name. The picture format follows from the suffix, so a pipe called slide.jpg still yields a JPEG, and `/dev/stdout`, which has no suffix, yields a PNG, the format PictureFormatFor gives such names. If the scratch file itself cannot be written, the message names the scratch path. I leave that as it is, because it is the place that actually failed, for example a full temporary directory.

Recognising a stream needs some care. std::filesystem::is_fifo and is_character_file follow symbolic links, so `/dev/stdout` is judged by what it currently leads to. If the shell has redirected standard output to an ordinary file, the target counts as an ordinary file and takes the old route. I name the two accepted kinds instead of taking everything that is not a regular file. A block device is a disk, and nobody should overwrite one with a picture through a new convenience, while a socket cannot be opened by its path at all.

The copy opens the target unbuffered, so each write reports its own result and no error is left to surface unnoticed at close. It also continues after a short write. If the reader disappears in the middle of a block, QFile can return a partial count without setting an error text. The next attempt then returns -1 with the real reason, and that reason is what the message should quote.

A reader that closes early raises a second problem, because the default action of SIGPIPE ends the process. The user would see no message, and the QTemporaryDir would never be removed, since its destructor does not run. I therefore ignore SIGPIPE at the start of the scripted branch, so the write fails with an ordinary error and the existing `Fail(err)` path reports it. I set this in main, next to the other scripted-only settings, because it affects the whole process and should not be hidden in a copy helper. An interactive window does not reach that line.

A terminal is also a character device, so without a check `--render /dev/stdout` typed without a pipe would fill the screen with binary data. CheckPictureTarget is the natural place to refuse it. It already runs over all four file options before the toolkit starts, so the mistake costs one line and no rendering. The check opens character devices only. Opening a pipe there would wait for a reader, and closing it again would show that reader an end of file before any data. O_NOCTTY and O_NONBLOCK keep the probe from acquiring a controlling terminal or waiting on a serial line.

The refusal reuses kCannotWriteMessage with a reason of its own, "it is a terminal". That reason goes through Say like other texts, but the language files probably have no entry for it yet. A missing key comes back unchanged, so a German run shows a German sentence with an English reason until the entry is added.

Under the new lines the two examples come out as follows. `--render /dev/stdout` into a pipe writes the PNG to a scratch file named stdout, copies it in blocks of up to 65536 bytes, and the reader then sees the end of the data. The named pipe slide.jpg stays a pipe and carries the complete JPEG. `--render /dev/null` succeeds as well, since it is a character device but not a terminal.

Some behaviour follows from pipes themselves. Opening a named pipe for writing waits until a reader opens the other end, which is what shell users expect. Two outputs sent to the same pipe arrive one after the other, with nothing to mark the boundary. An early reader exit cannot take back what was already delivered, so the all-or-nothing promise holds for ordinary files, while a stream only gets the assurance that nothing is sent before encoding has succeeded.

A test should start the program with a named pipe and a reader, compare the received bytes with those of the same run written to an ordinary file, and check that the pipe is still a pipe afterwards. This is worth doing for a picture and for `--export-wav`. `/dev/full` should give the cannot-write message with the system's reason, and a reader that closes after a few bytes should give a message instead of a death by signal, with no scratch directory left over. A pseudo-terminal as target should be refused.

@@ -1,5 +1,6 @@
 // Program entry: the application object, the main window with its about box, and the scripted
-// modes that render or export one run without showing a window.
+// modes that render or export one run without showing a window. Their pictures and sounds go to
+// files, or as a stream of bytes to a pipe or a device such as /dev/stdout.
 #include "AboutBox.h"
 #include "CommandLine.h"
 #include "CsvExport.h"
@@ -22,9 +23,14 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -54,9 +60,70 @@
     return status;
 }
 
+// Why a terminal is refused as the target of a picture or a sound.
+constexpr char kTerminalReason[] = "it is a terminal";
+
+bool IsCharacterDevice(const QString& fileName) {
+    std::error_code ec;
+    return std::filesystem::is_character_file(QFile::encodeName(fileName).toStdString(), ec);
+}
+
+// True for an existing pipe or character device (links followed, as for /dev/stdout): it takes
+// the bytes themselves, and no temporary file may be moved into its place.
+bool IsStream(const QString& fileName) {
+    std::error_code ec;
+    return IsCharacterDevice(fileName) ||
+           std::filesystem::is_fifo(QFile::encodeName(fileName).toStdString(), ec);
+}
+
+// Only devices are opened to find out: opening a pipe would wait for its reader.
+bool IsTerminal(const QString& fileName) {
+    if (!IsCharacterDevice(fileName)) return false;
+    const int fd = ::open(QFile::encodeName(fileName).constData(),
+                          O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false; // writing to it will name the reason
+    const bool terminal = ::isatty(fd) == 1;
+    ::close(fd);
+    return terminal;
+}
+
+// Sends the finished file at path to a pipe or device; empty on success, else the message.
+QString CopyToStream(const QString& path, const QString& target) {
+    constexpr qint64 kBlockSize = 65536;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return Say(kCannotWriteMessage, {target, in.errorString()});
+    // Unbuffered, so that every failure shows at the write that meets it.
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Say(kCannotWriteMessage, {target, out.errorString()});
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kBlockSize);
+        if (block.isEmpty()) return Say(kCannotWriteMessage, {target, in.errorString()});
+        // After a short write the next one tells the reason.
+        for (qint64 sent = 0; sent < block.size();) {
+            const qint64 n = out.write(block.constData() + sent, block.size() - sent);
+            if (n <= 0) return Say(kCannotWriteMessage, {target, out.errorString()});
+            sent += n;
+        }
+    }
+    return QString();
+}
+
+// Has write make the file target. For a pipe or device it makes a scratch file of the same name
+// (the suffix may choose the format), whose bytes are sent on once it is complete.
+QString WriteTarget(const QString& target,
+                    const std::function<QString(const QString& path)>& write) {
+    if (!IsStream(target)) return write(target);
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) return Say(kCannotWriteMessage, {target, scratch.errorString()});
+    const QString path = scratch.filePath(QFileInfo(target).fileName());
+    if (const QString err = write(path); !err.isEmpty()) return err;
+    return CopyToStream(path, target);
+}
+
 // Writes the picture in the format its file name's suffix names, through a temporary file so
 // that a failure leaves nothing behind.
-QString WritePicture(const QImage& image, const QString& fileName) {
+QString WritePictureFile(const QImage& image, const QString& fileName) {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return Say(kCannotWriteMessage, {fileName, file.errorString()});
@@ -80,9 +147,20 @@
     return QString();
 }
 
+// The same for any target: a file, a pipe or a device.
+QString WritePicture(const QImage& image, const QString& fileName) {
+    return WriteTarget(fileName,
+                       [&image](const QString& path) { return WritePictureFile(image, path); });
+}
+
+// What can be said against a target before the run: no directory for it, or a terminal, which
+// the bytes of a picture or a sound would only garble.
 QString CheckPictureTarget(const QString& fileName) {
-    if (fileName.isEmpty() || QFileInfo(fileName).absoluteDir().exists()) return QString();
-    return Say(kNoSuchDirectoryMessage, {fileName});
+    if (fileName.isEmpty()) return QString();
+    if (!QFileInfo(fileName).absoluteDir().exists())
+        return Say(kNoSuchDirectoryMessage, {fileName});
+    if (IsTerminal(fileName)) return Say(kCannotWriteMessage, {fileName, Say(kTerminalReason)});
+    return QString();
 }
 
 // The export directory is made with its parents when missing, as mkdir -p would, once every
@@ -202,6 +280,9 @@
     if (cl.NoAbout) form->SkipAboutAtStart = true;
 
     if (scripted) {
+        // A reader that closes its pipe early makes the write fail with a message; the signal
+        // would end the program without one and leave the scratch file behind.
+        std::signal(SIGPIPE, SIG_IGN);
         form->ShowAboutModal = nullptr; // nobody is there to close it
         form->FormShow(form.get());
         if (!cl.ExportDir.isEmpty()) {
@@ -232,7 +313,9 @@
         if (!cl.ExportWav.isEmpty()) {
             // The sound of what the window shows, as the sound panel would save it.
             form->Sound->SetChoice(SoundChoiceFromName(cl.Sound).value_or(scSampled));
-            const QString err = form->Sound->SaveWav(cl.ExportWav, cl.Seconds);
+            const QString err = WriteTarget(cl.ExportWav, [&](const QString& path) {
+                return form->Sound->SaveWav(path, cl.Seconds);
+            });
             if (!err.isEmpty()) return Fail(err);
         }
         return 0;
